A saved section figure does not record in readable form what it shows. The PNG has no title in its metadata, and the SVG and PDF carry only the title. Once a zoomed view is saved, its exact limits, vertical exaggeration and colour scale have to be read off the picture by eye. Each saved figure should carry a short text giving its distance and depth range, exaggeration, colour scale mean and deviation, and the positions of the marks in view. PNG and SVG should hold it as their description, PDF as an attached text file. The PNG should also carry the title when there is one.

The three formats differ in what they say about themselves today. The SVG and PDF cases call `setTitle` with `options.title`, while the PNG case paints the image and saves it with no text at all. None of them records the window, the exaggeration or the colour scale, although `options` and `shading` hold all of these at the moment of writing. After the file is closed, the only way back to those numbers is to read them off the axes and the colour bar.

That matters most for zoomed views. The section view passes its plot's own section and shading, and the window comes with the options, so two saved figures may show different parts of the same section. The colours also depend on `shading.mean` and `shading.deviation`, so figures of two different sections can look alike and still stand for different values. If the numbers travel inside the file, someone can compare two figures, or set up the same view again, without guessing.

I want one function that produces the text and three places that store it. `DescribeFigure` takes the shading and the options and returns plain lines: distance, depth, exaggeration, colour scale, then one line per mark in view. Building the text separately in each case of the switch would let the formats drift apart, which is already the situation with the title. A text file written beside the picture would be simpler for PDF, but it gets lost as soon as the figure is copied elsewhere, and `QSaveFile` protects only the one file it replaces.

Each format has its own natural place. `QImage::setText` stores key and value pairs that the PNG writer saves, and "Title" and "Description" are standard PNG keywords. `QSvgGenerator::setDescription` fills the drawing's `desc` element. `QPdfWriter` has a title but no description that I can rely on across Qt versions, so I use `addFileAttachment` with a small `figure.txt` of type `text/plain`. I considered replacing the document's XMP metadata, but then this code would have to produce a whole metadata packet, title included, just to carry a few lines. The attachment call needs Qt 5.15 or later, which the project's use of C++20 makes probable, but the minimum version in the build still has to be checked.

The text holds only fixed words and numbers. The title and the mark labels are free text, and I leave them out of the description because I am not certain that every Qt version escapes `&` or `<` when it writes the SVG `desc` element. A label such as "A & B" must not be able to turn a good SVG into a malformed one. Labels are meant to be drawn beside their marks anyway, and the distance and depth in the text identify each mark. Numbers formatted through `QString::arg` with a plain `%1` use a decimal point regardless of the user's locale, so a script can read the same text on any machine.

As an example, take a window from 1200 to 3400 m and from 0 to 800 m depth, exaggeration 2, mean 0.25, deviation 0.1, and a mark at 2000 m and 350 m depth with a range of 300 to 420 m. Today the PNG stores none of this. With the change its "Description" reads "Distance: 1200.00 to 3400.00 m", "Depth: 0.00 to 800.00 m", "Vertical exaggeration: 2", "Colour scale: mean 0.25, standard deviation 0.1" and "Mark: distance 2000.00 m, depth 350.00 m, range 300.00 to 420.00 m", one per line. A second mark at 5000 m gets no line, because it lies outside the window.

Some inputs need care. An exaggeration of 0 means that the plot fills its room, so printing "0" would mislead; the line says that the plot fills its room instead. A mark whose `depthHigh` is not above `depthLow` has no range bar, so its line ends after the depth. Marks exactly on the window's edge count as shown. I expect the painter treats them the same way, but that is worth checking against its own test for marks outside the window.

The picture itself should not change. In the PNG case the texts are set after `Paint` has returned and before `image.save`, so they touch no pixels. The SVG description and the PDF attachment are set before `Paint`, next to the existing `setTitle` calls, because the SVG generator writes its header when painting starts. An empty title adds no "Title" entry to the PNG. The files do grow a little, so a byte-for-byte comparison with an older figure would differ.

A test should write a PNG with the options above, load it as a `QImage` and compare `text("Description")` with the five lines and `text("Title")` with the title. It should repeat this with exaggeration 0, and with one mark inside the window and one outside, to pin down the wording and the filter. For SVG it is enough to find the distance line in the file's text. For PDF, finding the attachment's name probably suffices, since the contents may be compressed.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace quilmar {
@@ -15,6 +16,47 @@
 
 constexpr double kPngScale = 2.0;  // device pixels per view pixel
 constexpr int kPdfResolution = 96;  // dots per inch: one view pixel is one dot
+
+// Whether the mark lies in the part of the section shown, its edges included.
+bool InWindow(const SectionMark& mark, const SectionWindow& window) {
+  return mark.x >= window.xFrom && mark.x <= window.xTo && mark.depth >= window.depthFrom &&
+         mark.depth <= window.depthTo;
+}
+
+// What the figure shows, one fact a line, for whoever opens the file later. Only fixed words and
+// numbers (with a decimal point in any locale): the title and the marks' labels are free text,
+// which an SVG might not take unescaped, and the figure draws them anyway.
+QString DescribeFigure(const SectionShading& shading, const SectionFigureOptions& options) {
+  const SectionWindow& window = options.window;
+  QStringList lines;
+  lines << QStringLiteral("Distance: %1 to %2 m")
+               .arg(window.xFrom, 0, 'f', 2)
+               .arg(window.xTo, 0, 'f', 2);
+  lines << QStringLiteral("Depth: %1 to %2 m")
+               .arg(window.depthFrom, 0, 'f', 2)
+               .arg(window.depthTo, 0, 'f', 2);
+  if (options.verticalExaggeration > 0) {
+    lines << QStringLiteral("Vertical exaggeration: %1").arg(options.verticalExaggeration);
+  } else {
+    lines << QStringLiteral("Vertical exaggeration: not fixed, the plot fills its room");
+  }
+  lines << QStringLiteral("Colour scale: mean %1, standard deviation %2")
+               .arg(shading.mean, 0, 'g', 6)
+               .arg(shading.deviation, 0, 'g', 6);
+  for (const SectionMark& mark : options.marks) {
+    if (!InWindow(mark, window)) continue;
+    QString line = QStringLiteral("Mark: distance %1 m, depth %2 m")
+                       .arg(mark.x, 0, 'f', 2)
+                       .arg(mark.depth, 0, 'f', 2);
+    if (mark.depthHigh > mark.depthLow) {
+      line += QStringLiteral(", range %1 to %2 m")
+                  .arg(mark.depthLow, 0, 'f', 2)
+                  .arg(mark.depthHigh, 0, 'f', 2);
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // One unit of `size` is one view pixel, so the caller sets the device's scale first. The painter
 // ends when this returns, which lets an SVG or PDF device finish its output before the file is
@@ -52,6 +94,11 @@
       // draws in 900 by 520 units.
       image.setDevicePixelRatio(kPngScale);
       Paint(image, size, font, section, shading, options);
+      // "Title" and "Description" are standard keywords of a PNG's text entries.
+      if (!options.title.empty()) {
+        image.setText(QStringLiteral("Title"), QString::fromStdString(options.title));
+      }
+      image.setText(QStringLiteral("Description"), DescribeFigure(shading, options));
       if (!image.save(&file, "PNG")) return false;
       break;
     }
@@ -62,6 +109,7 @@
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setResolution(kPdfResolution);
       svg.setTitle(QString::fromStdString(options.title));
+      svg.setDescription(DescribeFigure(shading, options));
       Paint(svg, size, font, section, shading, options);
       break;
     }
@@ -73,6 +121,10 @@
       // The figure covers the page from corner to corner; margins would shift it and cut it off.
       pdf.setPageMargins(QMarginsF());
       pdf.setTitle(QString::fromStdString(options.title));
+      // The writer offers no description beside the title, so the text goes along as an attachment.
+      pdf.addFileAttachment(QStringLiteral("figure.txt"),
+                            DescribeFigure(shading, options).toUtf8(),
+                            QStringLiteral("text/plain"));
       Paint(pdf, size, font, section, shading, options);
       break;
     }
